The form tests check that a form ends up unloaded, but not how it got there. TestForm counts its loads and nothing on the closing side, so a missed or repeated Unload event goes unnoticed, as does a close box that never consults QueryClose. Please have the tests cover closing: the close box asks first and a refusal leaves the form up, while Unload and hiding do not ask. A modal showing must still end with one unload when the form refuses, the presenter returns early or a scripted action fails. Keep the existing checks.

TestForm exists so that a test can tell which events ran, and its counters are okPressed, cancelPressed, comboClicks and loads. The constructor sets OnLoad to increment loads, but it sets neither OnUnload nor QueryClose. The tests can therefore say how often a form was loaded, but not how often it was unloaded or whether it was asked before closing.

That gap matters because the closing assertions look only at final state. In the unscripted showing, the checks after Show(true) are okPressed at 1, Loaded and InModalShow false, and showings at 1. If the Unload event fired twice, or not at all, those checks would give the same result.

The loop over refuseClose shows the same weakness more clearly. When refuseClose is true, it installs a QueryClose lambda that returns true, and afterwards it checks that Visible, Loaded and InModalShow are all false. Suppose the close box never called QueryClose and simply unloaded the form. All three checks would still pass, so the refusing half of the loop does not prove that a refusal ever happened.

The form's contract is specific enough to test. CloseBox lets QueryClose refuse and otherwise unloads, while Unload fires OnUnload and destroys the window without any mention of asking. Show promises to close a form that its presenter leaves shown, and to unload the form when the presenter's error passes through.

I could install counting lambdas in each test that needs them, as the refuseClose loop does now with its own lambda. That would repeat the same two handlers in most of the tests concerned, and the class already has a place for counters. So I give TestForm an unloads counter, a closeQueries counter and a refuseClose flag that its QueryClose handler returns. A test then only sets the flag, and it can change the answer in the middle of a showing.

An ordered log of event names would say more than counters, but I prefer plain integers here. They match the existing style, and "one unload, no question" is a complete statement for these cases. They are also the cautious choice, because a handler held by Form might outlive the members of TestForm during destruction. I do not know that the destructor fires OnUnload, and I assert nothing about it.

There is one side effect to compensate for. Once TestForm always has a QueryClose handler, no test built on it exercises a form that has none, and that is the state in which the non-refusing pass of the loop runs today. I therefore want a separate case that sets QueryClose to nullptr, presses the close box and expects one unload with closeQueries still at 0.

Take the refusing pass of the loop as a first example. Under the present lines, with refuseClose true, the result is three false flags and nothing more. With the new lines the same pass also requires unloads to be 1 and closeQueries to be at least 1, so the refusal is shown to have been asked for and then overridden. I use a lower bound for the questions because the promise is that the showing ends, not how many times a refusing form is asked on the way.

The second example is the hiding test. Its script is a Hide action followed by a press of Command1, and today the test stops once it has seen okPressed at 0 and one action left. With the new lines it first expects unloads and closeQueries at 0, then shows the form again. The leftover press brings okPressed to 1 and unloads to 1, while loads stays at 1 because the hidden form was never unloaded.

The case with two showings after a close box gives a useful contrast between the two ways of closing. The first showing ends with the close box and the second with the OK button, whose handler unloads the form directly. Together they should give loads 2, unloads 2 and closeQueries 1, so only one of the two closings asked.

A refusal in the middle of a script deserves its own test. The script presses the close box, then runs an action that checks the form is still loaded, visible and in its modal showing, with one question and no unload so far. That action clears refuseClose, Command2 is pressed, and the second close box succeeds. A trailing Command1 press has to remain in the script, which shows that the second close box really ended the showing. The checks in the middle must run inside the action, because Show(true) returns only after the showing is over.

Two more modal endings bypass the form's answer. A presenter that returns at once leaves the form up, and Show then has to close it whether or not the form refuses, so I run both answers. A scripted action that names Combo9 raises 424, and with refuseClose set the form must still be unloaded once. In both cases I check the unload count and the final state but not the number of questions, since the contract does not state that number.

The last group drives a form without a modal showing, so no presenter takes part. After Show(false), a refused CloseBox must leave the form loaded, visible and with its window. A following Unload must remove the window while closeQueries stays at 1. Clearing the flag, showing the form again and pressing the close box then brings loads, unloads and closeQueries each to 2.

Every existing assertion stays, and the loop keeps both of its passes. The only line that changes its form is the one that installed the refusing lambda, which becomes an assignment to the flag. The fixture's handlers return false by default, so tests that never set the flag should close as they do today. The new expectations come from the form's stated contract, so a failure would point to a real difference in how forms close.

@@ -40,12 +40,20 @@
     cancel.Click = [this] { ++cancelPressed; };
     combo.Click = [this] { ++comboClicks; };
     OnLoad = [this] { ++loads; };
+    OnUnload = [this] { ++unloads; };
+    // Counts how often the form is asked whether it may close. A test sets refuseClose to say no.
+    QueryClose = [this] {
+      ++closeQueries;
+      return refuseClose;
+    };
   }
   ComboBox combo{"Combo1", "items"};
   CheckBox check{"Check1", "windowed"};
   CommandButton ok{"Command1", "OK"};
   CommandButton cancel{"Command2", "Cancel"};
   int okPressed = 0, cancelPressed = 0, comboClicks = 0, loads = 0;
+  int unloads = 0, closeQueries = 0;
+  bool refuseClose = false;
 };
 
 // Returns the number of the rt::Error that f throws, or 0 when f finishes normally. Other
@@ -152,6 +160,10 @@
   EXPECT_FALSE(f->Loaded());
   EXPECT_FALSE(f->InModalShow());
   EXPECT_EQ(Headless()->showings, 1);
+  // The OK handler calls Unload itself, which fires the event once and does not ask QueryClose.
+  EXPECT_EQ(f->loads, 1);
+  EXPECT_EQ(f->unloads, 1);
+  EXPECT_EQ(f->closeQueries, 0);
 }
 
 TEST_F(Forms, ScriptRunsInOrderAndCloseBoxEndsTheShowing) {
@@ -173,6 +185,35 @@
   f->Show(true);
   EXPECT_EQ(f->okPressed, 1);
   EXPECT_TRUE(Headless()->script.empty());
+  // Both showings unloaded the form, but only the close box of the first one asked.
+  EXPECT_EQ(f->loads, 2);
+  EXPECT_EQ(f->unloads, 2);
+  EXPECT_EQ(f->closeQueries, 1);
+}
+
+TEST_F(Forms, RefusedCloseBoxLeavesTheShowingRunning) {
+  auto f = rt::New<TestForm>();
+  f->refuseClose = true;
+  // The second action looks at the form while it is still shown, right after the refusal, and then
+  // lets the next close box through.
+  Headless()->script = {PressCloseBox(),
+                        [&](Form& form) {
+                          EXPECT_TRUE(form.Loaded());
+                          EXPECT_TRUE(form.Visible());
+                          EXPECT_TRUE(form.InModalShow());
+                          EXPECT_EQ(f->closeQueries, 1);
+                          EXPECT_EQ(f->unloads, 0);
+                          f->refuseClose = false;
+                        },
+                        PressButton("Command2"), PressCloseBox(), PressButton("Command1")};
+  f->Show(true);
+  EXPECT_EQ(f->cancelPressed, 1);
+  EXPECT_EQ(f->closeQueries, 2);
+  EXPECT_EQ(f->unloads, 1);
+  EXPECT_FALSE(f->Loaded());
+  // The second close box ended the showing, so the OK press was not played.
+  EXPECT_EQ(f->okPressed, 0);
+  EXPECT_EQ(Headless()->script.size(), 1u);
 }
 
 TEST_F(Forms, ShowingEndsWhenNothingClosesTheForm) {
@@ -181,7 +222,7 @@
   for (bool refuseClose : {false, true}) {
     auto f = rt::New<TestForm>();
     f->ok.Click = [] {};
-    if (refuseClose) f->QueryClose = [] { return true; };
+    f->refuseClose = refuseClose;
     // With this off and no script, the default button is tried before the close box, so both ways
     // of staying open are met.
     Headless()->closeWhenDone = false;
@@ -189,6 +230,26 @@
     EXPECT_FALSE(f->Visible()) << refuseClose;
     EXPECT_FALSE(f->Loaded()) << refuseClose;
     EXPECT_FALSE(f->InModalShow()) << refuseClose;
+    // The form was asked, and whatever it answered it was unloaded once.
+    EXPECT_GE(f->closeQueries, 1) << refuseClose;
+    EXPECT_EQ(f->unloads, 1) << refuseClose;
+  }
+}
+
+TEST_F(Forms, ShowClosesAFormThePresenterLeavesUp) {
+  // Returns at once with the form still shown, so closing it is left to Show.
+  struct Idle : Presenter {
+    void ShowModal(Form& form) override { EXPECT_TRUE(form.Visible()); }
+  };
+  SetPresenter(std::make_shared<Idle>());
+  for (bool refuseClose : {false, true}) {
+    auto f = rt::New<TestForm>();
+    f->refuseClose = refuseClose;
+    f->Show(true);
+    EXPECT_FALSE(f->Visible()) << refuseClose;
+    EXPECT_FALSE(f->Loaded()) << refuseClose;
+    EXPECT_FALSE(f->InModalShow()) << refuseClose;
+    EXPECT_EQ(f->unloads, 1) << refuseClose;
   }
 }
 
@@ -210,6 +271,26 @@
   EXPECT_FALSE(f->Visible());
   EXPECT_EQ(f->okPressed, 0);
   EXPECT_EQ(Headless()->script.size(), 1u);
+  // Hiding is not closing: nothing was asked and nothing unloaded.
+  EXPECT_EQ(f->closeQueries, 0);
+  EXPECT_EQ(f->unloads, 0);
+  // The form is still loaded, so showing it again does not load it a second time. The leftover OK
+  // press then unloads it.
+  f->Show(true);
+  EXPECT_EQ(f->okPressed, 1);
+  EXPECT_EQ(f->loads, 1);
+  EXPECT_EQ(f->unloads, 1);
+  EXPECT_FALSE(f->Loaded());
+}
+
+TEST_F(Forms, FailingActionUnloadsAFormThatRefusesToClose) {
+  auto f = rt::New<TestForm>();
+  f->refuseClose = true;
+  Headless()->script = {SelectItem("Combo9", 0)};
+  EXPECT_EQ(ErrorOf([&] { f->Show(true); }), 424);
+  EXPECT_FALSE(f->Loaded());
+  EXPECT_FALSE(f->InModalShow());
+  EXPECT_EQ(f->unloads, 1);
 }
 
 TEST_F(Forms, ActionsAreTakenOffBeforeTheyRun) {
@@ -311,4 +392,41 @@
   EXPECT_FALSE(win::TheDesktop().IsWindow(again));
 }
 
+TEST(Form, CloseBoxAsksFirstAndUnloadDoesNot) {
+  auto f = rt::New<TestForm>();
+  f->refuseClose = true;
+  f->Show(false);  // not modal, so no presenter takes part
+  win::HWND h = f->hWnd();
+  f->CloseBox();
+  EXPECT_EQ(f->closeQueries, 1);
+  EXPECT_EQ(f->unloads, 0);
+  EXPECT_TRUE(f->Loaded());
+  EXPECT_TRUE(f->Visible());
+  EXPECT_TRUE(win::TheDesktop().IsWindow(h));
+  // The form would still refuse, but Unload does not ask.
+  f->Unload();
+  EXPECT_EQ(f->closeQueries, 1);
+  EXPECT_EQ(f->unloads, 1);
+  EXPECT_FALSE(f->Loaded());
+  EXPECT_FALSE(win::TheDesktop().IsWindow(h));
+  // A close box that is not refused unloads the form.
+  f->refuseClose = false;
+  f->Show(false);
+  f->CloseBox();
+  EXPECT_EQ(f->loads, 2);
+  EXPECT_EQ(f->closeQueries, 2);
+  EXPECT_EQ(f->unloads, 2);
+  EXPECT_FALSE(f->Loaded());
+}
+
+TEST(Form, CloseBoxUnloadsAFormWithoutQueryClose) {
+  auto f = rt::New<TestForm>();
+  f->QueryClose = nullptr;
+  f->Show(false);
+  f->CloseBox();
+  EXPECT_FALSE(f->Loaded());
+  EXPECT_EQ(f->unloads, 1);
+  EXPECT_EQ(f->closeQueries, 0);
+}
+
 }  // namespace
